The sticky-bit test in the MayAct suite says that the rule bars exactly where the kernel refuses. However, it only asks the kernel about renaming another file over the entry. The rule also covers removing the entry and renaming it away, and the kernel's answer to those two acts is never compared with it. When the user acts, the folder also never belongs to a third user. Please have the test hold the rule against the kernel for removal, renaming and renaming over, including in another user's sticky folder, and make its comments match what it does.

The sticky-bit test computes whether the rule bars, through `f_sticky_bars_me` and `f_sticky_bars`, and then gets the kernel's own answer from a single `::rename` of `new` onto `file`. That call exercises the rule for the entry being replaced and for nothing else. The declaration of `f_sticky_bars` promises more: in a sticky folder, only the entry's owner, the folder's owner or a user with CAP_FOWNER may remove or rename the entry, or rename another over it. So the comment that the rule bars exactly where the kernel refuses is backed for only one of the three acts.

The comments there are also slightly wrong. One calls the source of the rename a file of root's, but the `chown` just below it gives `new` to the user whenever the user is the one acting. The comment above the test says that each file is renamed over by the user and by root, while each row has a single `as_root` value and so runs as one of them.

The case table has a gap of its own. In the row where another user owns the sticky folder, root is the one acting, and root is let through by its capability. When the plain user acts in a sticky folder, that folder belongs to root or to the user. A folder owner who is neither of these is the ordinary shared-folder situation, and there the comparison with the folder's owner has to fail for an ordinary uid, not just for uid 0. I want three more rows for it: another's file and root's file, both barred, and the user's own file, which is not.

For the acts I use a small table of functions, each taking the entry and a second file, and loop over it inside each case. Writing three thread calls one after another would repeat the same setup and the same expectation three times. With a table, the expectation stays a single line, `c.bars ? EPERM : 0`, and `SCOPED_TRACE` says which act disagreed. The second file always belongs to whoever acts. When the entry is renamed onto it, the sticky rule has no objection to the target, so a refusal can only come from the entry itself.

The acts cannot share one entry, because an allowed removal or rename uses it up. Making it again under the same name is a trap: after a refused act the file is still there, and `s_made` opens it for writing through `QFile`, which asks for creation. With `fs.protected_regular` on, Linux can refuse such an open of someone else's existing file in a sticky, world-writable folder, even for root. Giving each act its own freshly created pair of names avoids both problems. `s_made` also sets the owner of the second file, so the separate `chown` is no longer needed and a failure there still stops the test.

Take another's file in root's sticky folder, with the user acting. Today `bars` is true and the one rename over `file` gives `EPERM`, while removing the file is never tried. With the loop, removing, renaming and renaming over are each tried on their own entry, and each has to give `EPERM`. For the user's own file in another's sticky folder, a combination that has no row today, `bars` is false and all three acts have to give 0.

The file named `file` stays, because its status supplies `file_st.st_uid` for the two rule checks. The file named `new` has no use left there, since each act brings its own second file. Errno is still read inside the thread right after the call. The paths are encoded before the thread starts, so the lambda does nothing but the act itself.

What the test should pin down is agreement in both directions: a barred row fails if any of the three acts succeeds, and an allowed row fails if any of them is refused. The test keeps its name, since a rename is still among what it asks, while the comments at the top and above the test now speak of removals too.

@@ -1,7 +1,7 @@
 // Whether this process may act on a file is the kernel's answer, also where the kernel lacks the
 // newer call for it or a container's system-call filter refuses that call (EPERM): an immutable
 // file stays refused (EPERM is then the kernel's own), and where both calls are refused the act is
-// left to decide. The sticky bit's rule is the kernel's: its renames agree with it.
+// left to decide. The sticky bit's rule is the kernel's: its renames and removals agree with it.
 #include "platform/place/may_act.h"
 
 #include <fcntl.h>
@@ -110,9 +110,9 @@
   }
 }
 
-// In folders with and without the sticky bit, of root's and of the user's, a file of the user's
-// own and one of another's, each renamed over by the user and by root: the rule bars exactly
-// where the kernel refuses the rename (EPERM).
+// In folders with and without the sticky bit, of root's, of the user's and of another's, files of
+// the user's own, of another's and of root's, each removed, renamed and renamed over by the user
+// or by root: the rule bars exactly where the kernel refuses the act (EPERM).
 TEST(MayAct, TheStickyRuleBarsWhereTheKernelRefusesTheRename) {
   const TestUsers users({}, {"user", "other"}, {});
   if (!users.why_not().isEmpty()) GTEST_SKIP() << users.why_not().toStdString();
@@ -134,6 +134,19 @@
       {"another's file in root's folder without the bit", 0, 0777, other.uid, false, false},
       {"another's file in root's sticky folder, as root", 0, 01777, other.uid, true, false},
       {"root's file in another's sticky folder, as root", other.uid, 01777, 0, true, false},
+      {"another's file in another's sticky folder", other.uid, 01777, other.uid, false, true},
+      {"root's file in another's sticky folder", other.uid, 01777, 0, false, true},
+      {"the user's own file in another's sticky folder", other.uid, 01777, user.uid, false, false},
+  };
+  // The acts the rule is about, on `entry`; `other` is a file of the acting user's own, so that
+  // only the entry can be what the kernel refuses.
+  const struct {
+    const char* what;  // also the entry's name
+    int (*act)(const char* entry, const char* other);
+  } acts[] = {
+      {"removed", [](const char* entry, const char*) { return ::unlink(entry); }},
+      {"renamed", [](const char* entry, const char* other) { return ::rename(entry, other); }},
+      {"renamed-over", [](const char* entry, const char* other) { return ::rename(other, entry); }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -142,7 +155,7 @@
     const QByteArray folder_name = QFile::encodeName(folder);
     ASSERT_TRUE(QDir().mkdir(folder) && ::chown(folder_name.constData(), c.folder_of, c.folder_of) == 0 &&
                 ::chmod(folder_name.constData(), c.folder_mode) == 0);
-    ASSERT_TRUE(s_made(folder + "/file", c.file_of, 0666) && s_made(folder + "/new", 0, 0666));
+    ASSERT_TRUE(s_made(folder + "/file", c.file_of, 0666));
     struct stat folder_st {};
     struct stat file_st {};
     ASSERT_EQ(::stat(folder_name.constData(), &folder_st), 0);
@@ -154,16 +167,22 @@
     EXPECT_EQ(*bars, c.bars);
     EXPECT_EQ(platform::f_sticky_bars(folder_st, file_st.st_uid, c.as_root ? 0 : user.uid, c.as_root),
               c.bars);
-    // The kernel's own answer: the rename of a file of root's over it.
-    ASSERT_EQ(::chown(QFile::encodeName(folder + "/new").constData(), as != nullptr ? user.uid : 0, 0), 0);
-    const std::optional<int> renamed = f_in_thread(as, 0, false, [&] {
-      return ::rename(QFile::encodeName(folder + "/new").constData(),
-                      QFile::encodeName(folder + "/file").constData()) == 0
-                 ? 0
-                 : errno;
-    });
-    ASSERT_TRUE(renamed.has_value());
-    EXPECT_EQ(*renamed, c.bars ? EPERM : 0) << std::strerror(*renamed);
+    // The kernel's own answer to each act, on new files each time: an act may use them up, and one
+    // left there may not be opened again in a sticky folder, even by root (fs.protected_regular).
+    const uid_t actor = c.as_root ? 0 : user.uid;
+    for (const auto& a : acts) {
+      SCOPED_TRACE(a.what);
+      const QString entry = folder + "/" + a.what;
+      const QString beside = entry + "-other";
+      ASSERT_TRUE(s_made(entry, c.file_of, 0666) && s_made(beside, actor, 0666));
+      const QByteArray entry_name = QFile::encodeName(entry);
+      const QByteArray beside_name = QFile::encodeName(beside);
+      const std::optional<int> refused = f_in_thread(as, 0, false, [&] {
+        return a.act(entry_name.constData(), beside_name.constData()) == 0 ? 0 : errno;
+      });
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(*refused, c.bars ? EPERM : 0) << std::strerror(*refused);
+    }
   }
 }
 
